String comparison and sort keys honour only two of the Win32 comparison flags. A caller that passes NORM_IGNORENONSPACE (0x00000002) to disregard accents, or SORT_DIGITSASNUMBERS (0x00000008) to order digit runs by value, gets the plain result with no sign that the flag was dropped: "résumé" still differs from "resume", and "Item 10" still sorts before "Item 2".

Make both flags work under their Win32 values, alone, together and combined with ignoring case. Ignoring accents must not imply ignoring case. Comparisons and sort keys must agree, and results without these flags must stay as they are.

CompareStringUtf16 and AppendSortKey both take a full uint32_t of flags, but when they choose a collator they reduce it to one boolean, `(flags & kNormIgnoreCase) != 0`. That boolean is all that CollatorFor and OpenCollator receive, so bits 0x2 and 0x8 are gone before ICU is involved. Nothing rejects them either. The caller gets an ordinary comparison and cannot tell that its request was ignored.

The only setting that the present code applies to a collator is its strength: UCOL_SECONDARY when case is ignored and UCOL_TERTIARY otherwise. At both strengths accents count, because accent differences are secondary. Digits are compared one character at a time, because numeric collation is never switched on. Both missing behaviours are therefore matters of collator configuration, and ICU already offers attributes for them in the header that this code uses.

One alternative is to preprocess the text, by stripping combining marks or padding digit runs before the comparison. That would need a normalisation step, would allocate on each call, and would have to be repeated identically for sort keys. Configuring the collator avoids this. ucol_strcoll and ucol_getSortKey read the same settings from the same collator, so a comparison and a key comparison follow the same rules without extra work in either function.

Accents need some care. Lowering the strength to UCOL_PRIMARY drops accents, but it drops case as well, since case is a tertiary difference. The two Win32 flags are independent, so 0x2 alone must still distinguish "Resume" from "resume". ICU has UCOL_CASE_LEVEL for this purpose: a separate level that compares case even at primary strength. ConfigureCollator switches it on when accents are ignored and case is not, and leaves it off when both are ignored. Without 0x2 the strength is chosen exactly as it is now.

Take lcid 1049 with kSortStringSort and 0x8, comparing "Item 2" with "Item 10". Today the first difference is the character 2 against the character 1, so the result is 1. With numeric collation on, the digit runs compare as 2 and 10, and the result is -1. With kSortStringSort and 0x2, "résumé" against "resume" gives 1 today because of the secondary difference, and 0 afterwards.

The mixed case shows why the case level matters. "Resume" against "résumé" with 0x2 gives -1 today, because the accent difference is found before the case difference. Afterwards the accents no longer count and only the capital R remains. Lowercase sorts first in this locale, so the result becomes 1. Adding kNormIgnoreCase turns the case level off and the result is 0. A plain drop to primary strength would have returned 0 in both situations, which would be wrong for 0x2 alone.

The cache key has to grow along with the configuration. If it stayed a locale and a boolean, the first caller's settings would be handed to later callers that asked for something else. The map and the per-thread Last record therefore both hold a flag value in place of the boolean. I mask the flags with kCollatorFlags first, so that kSortStringSort, which does not configure the collator, does not create a second copy of the same collator. With three participating bits there are at most eight collators per resolved locale id, and a combination that nobody uses is never opened.

Masking has a second benefit: unknown bits still have no effect, just as they have none today. I considered rejecting them, but the functions return a plain comparison result or nothing, so there is no good channel for an error, and it would change behaviour that nobody asked to change. The per-thread shortcut compares the masked value, so runs of calls with the same locale and options still take no lock.

Thread safety is preserved because all attributes are set inside OpenCollator while its mutex is held, before the collator goes into the map or is returned. No shared collator is altered after that. ucol_setAttribute can report an error, which ucol_setStrength cannot, so ConfigureCollator returns a bool. If it fails, I close the collator and store nullptr, which is already the outcome when no collator can be opened. A half-configured collator would silently ignore the flag again, which is the very problem being solved.

Numeric collation has some consequences worth knowing. Leading zeros do not count, so "A7" and "A007" compare equal under 0x8. A hyphen before a digit is not read as a minus sign. Without kSortStringSort, hyphens are probably set aside before the collator sees the text, so "1-0" would be read there as 10. That fits the meaning of word sort, and I see no reason to treat it specially.

The existing callers in expression evaluation that pass kSortStringSort on its own resolve to the same strength as before, so their results do not move, and neither do the bytes of keys made without the new bits. The dataset field comparisons pass flags held in a member, and it still has to be checked whether 0x2 or 0x8 can already reach them from there. If so, those comparisons will start to honour the request, which is the wanted result. I keep the two new constants local under their Win32 values, so a caller can pass the numeric bits directly.

A test should pin the examples above for 0x2 and 0x8, alone, combined and with kNormIgnoreCase, and should run each pair in both orders. It should also build sort keys for the same pairs with kSortStringSort set and confirm that comparing them byte by byte gives the same sign. One more case should alternate flag sets for a single lcid on one thread, for example 0x1000, then 0x1002, then 0x1000 again, because that would catch a cache key that confuses two configurations. The existing expectations for lcid 1049 with and without kNormIgnoreCase cover the unchanged path.

@@ -1,4 +1,4 @@
-// Collators per (locale, case flag), cached; comparison on a shared
+// Collators per (locale, collator flags), cached; comparison on a shared
 // collator is thread-safe in ICU.
 #include "platform/nls/collation.h"
 
@@ -15,13 +15,44 @@
 namespace tabulon::nls {
 namespace {
 
-const UCollator* OpenCollator(uint32_t lcid, bool ignore_case) {
+// Win32 comparison flags honoured besides kNormIgnoreCase and
+// kSortStringSort, under their Win32 values: NORM_IGNORENONSPACE (accents do
+// not count) and SORT_DIGITSASNUMBERS (a run of digits sorts by its value,
+// "2" before "10").
+constexpr uint32_t kNormIgnoreNonSpace = 0x00000002;
+constexpr uint32_t kSortDigitsAsNumbers = 0x00000008;
+
+// The flags that configure a collator. Any other flag is left out of the
+// cache key, so it does not open a second collator with the same settings.
+constexpr uint32_t kCollatorFlags = kNormIgnoreCase | kNormIgnoreNonSpace | kSortDigitsAsNumbers;
+
+// Applies the flags to a newly opened collator, before any other thread can
+// see it. False when ICU does not accept a setting.
+bool ConfigureCollator(UCollator* coll, uint32_t collator_flags) {
+  const bool ignore_case = (collator_flags & kNormIgnoreCase) != 0;
+  UErrorCode err = U_ZERO_ERROR;
+  if ((collator_flags & kNormIgnoreNonSpace) != 0) {
+    // Accent differences are secondary, so only the primary level is left.
+    // That drops case too; the separate case level brings it back.
+    ucol_setStrength(coll, UCOL_PRIMARY);
+    ucol_setAttribute(coll, UCOL_CASE_LEVEL, ignore_case ? UCOL_OFF : UCOL_ON, &err);
+  } else {
+    // Case differences are tertiary; accents stay significant either way.
+    ucol_setStrength(coll, ignore_case ? UCOL_SECONDARY : UCOL_TERTIARY);
+  }
+  if ((collator_flags & kSortDigitsAsNumbers) != 0) {
+    ucol_setAttribute(coll, UCOL_NUMERIC_COLLATION, UCOL_ON, &err);
+  }
+  return U_SUCCESS(err);
+}
+
+const UCollator* OpenCollator(uint32_t lcid, uint32_t collator_flags) {
   static std::mutex mutex;
   // Kept for the life of the process and never destroyed, so the collators
   // stay reachable until exit (callers may compare during shutdown).
-  static auto& collators = *new std::map<std::pair<uint32_t, bool>, UCollator*>;
+  static auto& collators = *new std::map<std::pair<uint32_t, uint32_t>, UCollator*>;
   std::lock_guard<std::mutex> lock(mutex);
-  const auto key = std::make_pair(ResolveLcid(lcid), ignore_case);
+  const auto key = std::make_pair(ResolveLcid(lcid), collator_flags);
   auto it = collators.find(key);
   if (it != collators.end()) return it->second;
   std::string name = IcuLocaleName(key.first);
@@ -32,28 +63,29 @@
     err = U_ZERO_ERROR;
     coll = ucol_open("", &err);
   }
-  if (U_SUCCESS(err)) {
-    // Case differences are tertiary; accents stay significant either way.
-    ucol_setStrength(coll, ignore_case ? UCOL_SECONDARY : UCOL_TERTIARY);
-  } else {
+  if (U_FAILURE(err)) {
+    coll = nullptr;
+  } else if (!ConfigureCollator(coll, collator_flags)) {
+    ucol_close(coll);
     coll = nullptr;
   }
   collators.emplace(key, coll);
   return coll;
 }
 
-// The collator of (locale, case flag); each thread remembers the last one
-// it asked for, so runs of calls take no lock.
-const UCollator* CollatorFor(uint32_t lcid, bool ignore_case) {
+// The collator of a locale for the comparison flags of a call; each thread
+// remembers the last one it asked for, so runs of calls take no lock.
+const UCollator* CollatorFor(uint32_t lcid, uint32_t flags) {
   struct Last {
     uint32_t lcid;
-    bool ignore_case;
+    uint32_t collator_flags;
     const UCollator* collator;
   };
-  thread_local Last last{0, false, nullptr};
-  if (last.collator != nullptr && last.lcid == lcid && last.ignore_case == ignore_case) return last.collator;
-  const UCollator* collator = OpenCollator(lcid, ignore_case);
-  last = Last{lcid, ignore_case, collator};
+  thread_local Last last{0, 0, nullptr};
+  const uint32_t collator_flags = flags & kCollatorFlags;
+  if (last.collator != nullptr && last.lcid == lcid && last.collator_flags == collator_flags) return last.collator;
+  const UCollator* collator = OpenCollator(lcid, collator_flags);
+  last = Last{lcid, collator_flags, collator};
   return collator;
 }
 
@@ -78,7 +110,7 @@
 }  // namespace
 
 int CompareStringUtf16(uint32_t lcid, uint32_t flags, std::u16string_view a, std::u16string_view b) {
-  const UCollator* coll = CollatorFor(lcid, (flags & kNormIgnoreCase) != 0);
+  const UCollator* coll = CollatorFor(lcid, flags);
   if ((flags & kSortStringSort) == 0) {
     bool has_ignorable = false;
     for (char16_t c : a) has_ignorable |= IsWordSortIgnorable(c);
@@ -103,7 +135,7 @@
 }
 
 void AppendSortKey(uint32_t lcid, uint32_t flags, std::u16string_view text, std::string* out) {
-  const UCollator* coll = CollatorFor(lcid, (flags & kNormIgnoreCase) != 0);
+  const UCollator* coll = CollatorFor(lcid, flags);
   if (coll == nullptr) {
     out->append(reinterpret_cast<const char*>(text.data()), text.size() * 2);
     return;
